The OBJ benchmarks time reading a mesh from disk as one figure, so a slower read does not show whether the parser or the file access is to blame. Please also measure parsing alone, on the same torus files already held in memory, both without and with texture coordinates. The result should be in bytes per second and milliseconds, like the read figure, so the two can be compared directly. If a file cannot be loaded into memory, the benchmarks should report that as they report other setup failures. The existing read and write benchmarks keep their names and arguments.

The read benchmark ends by setting its bytes processed to the iteration count times `fs::file_size(path)`, so its figure is the throughput of a whole read from a path. That is the right number for the command line's read stage, but it is a sum. `ReadObj` streams the file in pieces and parses as it goes, so a drop can come from the number parsing, from the mesh being built, or from the way the file is pulled in. The single figure cannot tell these apart.

The mesh library already offers the other half of the comparison. `ParseObj` does the same work as `ReadObj` on bytes held in memory, and takes a name that stands for the file in its messages. A benchmark over `ParseObj` with identical bytes gives the parser's own throughput, and the difference between the two times is roughly the cost of file access. It is only roughly that, because the two functions may feed the parser in different ways internally.

The bytes have to be the very ones the read benchmark uses, otherwise the comparison means little. I could build OBJ text in memory directly, but that would duplicate the writer's formatting and could drift from it. Loading back the two files that `Fixture` has just written with `WriteObj` keeps one source for both benchmarks, and any future change in the written format reaches both of them at once.

I put the loading into the `Fixture` constructor, right after the two `WriteObj` calls, and not into the benchmark function. The constructor already chains its steps through `ok_` and collects a message in `error`, so a load failure joins that chain and comes out through `Ok()` and `Error()` like a failed write. It also means that the files are loaded once, however often the benchmark library calls the function while it settles on an iteration count. The price is that both texts stay in memory for the life of the fixture, even when only the write benchmark runs. For one 200,000-quad torus I find that acceptable.

The loader is a small free function, `LoadBytes`, with the same shape as the library calls next to it: path, output, error pointer, and a bool result. It opens the file in binary mode, so no line ending is translated and the buffer matches the file byte for byte. It sizes the string from `fs::file_size`, then reads exactly that many bytes. A short read sets the stream's fail state, so a truncated buffer is reported and never parsed as if it were complete.

Take the file with texture coordinates, `uvs.obj`, as the first example. If it cannot be opened when the fixture is built, `LoadBytes` returns false with the path followed by ": cannot open", `ok_` becomes false, and `error_` takes that text. The new benchmark then skips with the message and returns before its loop. Under the present lines nothing loads the file in the constructor, so `ok_` depends only on the steps up to the second `WriteObj`. Because `&&` short-circuits, a failed write still keeps its own message and the loads are not attempted.

As a second example, with invented numbers, suppose the plain file is 10,000,000 bytes and a read takes 100 ms. Today that shows as 100 million bytes per second and nothing more. If parsing the same bytes takes 80 ms, the new benchmark shows 125 million bytes per second beside it, and about 20 ms of the read belongs to file access. If a later run shows 130 ms for the read and still 80 ms for the parse, the parser is cleared at once.

For that subtraction to work, the new benchmark follows the read benchmark's conventions. It is registered with the same `uvs` argument, 0 and 1, and the same millisecond unit, and it counts `bytes.size()` per iteration, which equals the size of the file the bytes came from. The mesh is constructed and destroyed inside the timed loop, because allocating and filling it is part of what a caller pays for. `DoNotOptimize` on the polygon data keeps the result alive for the compiler.

If `ParseObj` ever refuses the bytes, the loop calls `SkipWithError` and breaks. With a range-based loop over the state, the benchmark library leaves it to the caller to exit after an error, so without the break the remaining iterations would go on repeating the same failure. The name passed to the parser is the real path of the file, so that message points at the text that was refused.

Apart from that, only the comments have to follow: the opening one should mention the parse figure, and the one on the fixture should say that the files are also kept in memory. There is little to pin down with a separate test, since this is a benchmark program. What deserves a check is that a run lists the parse benchmark for `uvs` 0 and 1 without an error, and that the read and write registrations still appear under their present names.

@@ -1,10 +1,13 @@
 // OBJ reading and writing on a 200,000-quad torus, with texture coordinates written and read back:
 // bytes per second of the file, the figure the command line's read and write stages are held to.
+// Parsing is also measured alone, on the same bytes held in memory, so that a slower read can be
+// put down to the parser or to the file access.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file at path into bytes, unchanged.
+// error    receives one line "FILE: problem"
+bool LoadBytes(const std::string& path, std::string& bytes, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = path + ": cannot open";
+    return false;
+  }
+  bytes.resize(fs::file_size(path));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    *error = path + ": cannot read to the end";
+    return false;
+  }
+  return true;
+}
+
 // The torus written twice: without UVs, and with one UV record per polygon as an unwrap writes them.
+// The bytes of both files are also kept in memory, for parsing without file access.
 class Fixture {
  public:
   Fixture() : folder_(fs::temp_directory_path() / ("plenvora_bench_meshio_" + std::to_string(::getpid()))) {
@@ -33,6 +53,7 @@
       }
     }
     ok_ = ok_ && cli::WriteObj(Plain(), mesh_, {}, &error) && cli::WriteObj(WithUvs(), mesh_, uvw_, &error);
+    ok_ = ok_ && LoadBytes(Plain(), plainBytes_, &error) && LoadBytes(WithUvs(), withUvsBytes_, &error);
     error_ = error;
   }
   ~Fixture() { fs::remove_all(folder_); }
@@ -44,6 +65,8 @@
   std::string Output() const { return (folder_ / "out.obj").string(); }
   const cli::ObjMesh& Mesh() const { return mesh_; }
   const std::vector<host::UvwRecord>& Uvw() const { return uvw_; }
+  const std::string& PlainBytes() const { return plainBytes_; }
+  const std::string& WithUvsBytes() const { return withUvsBytes_; }
 
  private:
   fs::path folder_;
@@ -51,6 +74,8 @@
   std::string error_;
   cli::ObjMesh mesh_;
   std::vector<host::UvwRecord> uvw_;
+  std::string plainBytes_;    // the contents of Plain()
+  std::string withUvsBytes_;  // the contents of WithUvs()
 };
 
 const Fixture& TheFixture() {
@@ -75,6 +100,29 @@
 }
 BENCHMARK(BM_ReadObj)->ArgName("uvs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parser alone, on the bytes of the files BM_ReadObj reads.
+void BM_ParseObj(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  if (!fixture.Ok()) {
+    state.SkipWithError(fixture.Error().c_str());
+    return;
+  }
+  const bool uvs = state.range(0) != 0;
+  const std::string name = uvs ? fixture.WithUvs() : fixture.Plain();
+  const std::string& bytes = uvs ? fixture.WithUvsBytes() : fixture.PlainBytes();
+  for (auto _ : state) {
+    cli::ObjMesh mesh;
+    std::string error;
+    if (!cli::ParseObj(bytes, name, mesh, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.polygons.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseObj)->ArgName("uvs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteObj(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
   if (!fixture.Ok()) {
